The first call to `orbSamplingPattern()` does far more work than it needs to. While it narrows down the column and row offsets, it goes through every possible offset pair for each of the 256 descriptor bits at each key point, although the pixels being compared are the same for all the bits. The ORB detector requests this pattern in its constructor, so the cost lands on start-up. Please make this axis search substantially cheaper. The recovered pattern must stay exactly the same, as must the error raised when no single pair explains a bit.

The expensive part is `offsetsAlongAxis`. It describes images that vary along one axis, and for each key point it copies the blurred pixels at offsets -15 to 15 into `profile`. It then visits every bit, and for every bit every pair (a, b) of the 31 offsets, and clears the pair's flag in `alive` when `profile[a] < profile[b]` disagrees with the descriptor bit.

The counts follow from the constants. There are 31 × 31 = 961 pairs and 256 bits, so one key point costs 246,016 pair checks. With 64 key points per image and two rounds, that is 31,490,048 checks per axis, and about 63 million for both axes. The ORB detector takes the pattern while it is being constructed, so whoever builds the first detector pays for this.

Most of that work is repetition. The result of `profile[a] < profile[b]` depends on the key point and not on the bit. Only the value it is compared with, `probe.bit(p, k)`, changes from one bit to the next. The present loops nevertheless evaluate all 961 comparisons again for each of the 256 bits.

So I want to compute the comparisons once per key point and keep the answers in a form that can be applied to a bit's candidates cheaply. There are 31 offsets on an axis, so a set of offsets fits into a 32-bit integer. For each first offset a, one mask can hold all the second offsets b whose pixel is brighter. `brighterOffsets` builds that table of 31 masks from a profile.

The candidates of a bit take the same shape, in a small class `AxisPairs`: for each first offset, a mask of the second offsets still possible. When the descriptor bit is 1, the pairs to keep are those with the second pixel brighter, so each mask is ANDed with the matching entry of the table. When the bit is 0, the pairs to keep are all the others, so the entry is complemented first. That is one AND per first offset, 31 per bit, instead of 961 tests with a conditional store.

Per key point, the new cost is 961 comparisons for the table plus 256 × 31 = 7,936 mask updates, or 8,897 simple steps against 246,016. Over both axes that is about 2.3 million steps instead of about 63 million. The candidate storage shrinks too, from 961 bytes per bit to 31 four-byte masks, which is 124 bytes.

A concrete pair shows that the decision is the same. Suppose the blurred pixel at offset 2 is 90 and the one at offset -10 is 120, and consider the pair with first offset 2 and second offset -10. Its indices are a = 17 and b = 5. Today 90 < 120 is true, so the pair survives a descriptor bit of 1 and is cleared by a descriptor bit of 0. With masks, entry 17 of the table has bit 5 set. A descriptor bit of 1 ANDs with that entry and keeps the pair, while a descriptor bit of 0 ANDs with its complement and drops it.

Ties need the same care, because equal blurred pixels do occur. If both pixels are 90, the comparison 90 < 90 is false, so today the pair survives a 0 and is cleared by a 1. In the table, bit 5 of entry 17 stays unset, so ANDing with the complement keeps the pair and ANDing with the entry itself drops it. The table must therefore be built with the strict `<`, and "not brighter" must include "equal".

The same rule covers the pairs with a equal to b, which matter for tests whose two points share a column or a row. On images that vary only along that axis, both points see the same pixel, so the descriptor bit is always 0. A pair of an offset with itself never has its bit set in the table, so all 31 such pairs survive, exactly as they do now. The later step on images of random pixels still has to choose among them, and it still receives them.

The complement has to stay within the searched offsets. A plain `~` on a 32-bit value would also set bit 31, which stands for no offset. I flip with `ALL_OFFSETS`, which has just the 31 low bits set, and the candidates start from the same constant, so no stray bit can appear. A `static_assert` on `SPAN` makes the assumption explicit: if someone widens `SEARCH` so far that the offsets no longer fit, the build stops instead of shifting out of range.

I considered cheaper-looking alternatives. Using fewer key points or a single round would also cut the time, but it would weaken the evidence for each pair and push more candidates into the next step. Skipping pairs that are already cleared would help after the first few key points, yet it would still repeat the comparisons for every bit. Swapping the loops so that the bits are innermost would save the comparisons but not the 246,016 flag updates. The masks remove both kinds of repetition and leave the probing itself alone.

The function then returns the sets themselves, and `recoverPattern` has to turn them into pairs. `AxisPairs::list` goes through first offsets in ascending order and second offsets within them, which is the order of the present result loops, so `candidates` is filled in the same sequence. I take both lists once per bit before combining them. Calling `list` inside the loop over the column pairs would scan the row masks again for every column pair, up to 31 times for a bit whose points share a column.

Reading the profile moves into `Probe`, next to `pixel`, because it is a question about the probe and the search loop then reads as one table and one update per bit. The new code draws nothing from `engine`, so the sequence of probe images is unaffected. The assertion with code 138 still sees the same candidates, so it fires in the same situations as before.

A test should pin down the pattern, not the speed. The classes here are internal to the file, so the natural check goes through `orbSamplingPattern()`: descriptors computed from the recovered tests should match the library's on independent images. The existing tests already use the pattern and probably cover much of that. While reviewing, I would look hardest at the tie case, the pairs of an offset with itself and the two ends of the range, offsets -15 and 15, since those are where a mask version could go wrong unnoticed.

@@ -4,6 +4,9 @@
 // which two pixels each bit compares. Images that vary along one axis only
 // give the column and the row offsets of each pair separately; images of
 // random pixels settle the pairs whose two points share a column or a row.
+// The pairs still possible along an axis are kept as bit masks: the pixels
+// around a key point are compared once, and the outcome is applied to all the
+// descriptor bits.
 
 #include "tracker/descriptors/steered_brief.h"
 
@@ -12,6 +15,8 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,15 +24,59 @@
 namespace {
 
 constexpr int SEARCH = 15; // offsets searched on each axis: [-SEARCH, SEARCH]
-constexpr int SPAN = 2 * SEARCH + 1;
+constexpr int SPAN = 2 * SEARCH + 1; // number of offsets on each axis, one bit each in an OffsetMask
 constexpr int MARGIN = 48; // key point distance from the probe image border
 constexpr int SPACING = 2 * SEARCH + 2; // key points far enough apart to see disjoint pixels
 constexpr int PROBES_PER_IMAGE = 64;
 constexpr int BITS = 8 * ORB_DESCRIPTOR_BYTES;
 constexpr int MAX_RANDOM_IMAGES = 16;
 
+// A set of offsets along one axis: bit o + SEARCH stands for the offset o.
+using OffsetMask = std::uint32_t;
+static_assert(SPAN < 32, "an OffsetMask needs one bit for every searched offset");
+constexpr OffsetMask ALL_OFFSETS = (OffsetMask(1) << SPAN) - 1;
+
+// One set of second offsets for every offset of a pair's first point.
+using MaskTable = std::array<OffsetMask, SPAN>;
+
 struct Offsets {
     int first, second;
+};
+
+// For every offset a, the offsets b with a brighter pixel, that is, with
+// profile[a] < profile[b]. Equal pixels do not count as brighter.
+MaskTable brighterOffsets(const std::array<int, SPAN> &profile) {
+    MaskTable brighter{};
+    for (std::size_t a = 0; a < profile.size(); ++a)
+        for (std::size_t b = 0; b < profile.size(); ++b)
+            if (profile[a] < profile[b]) brighter[a] |= OffsetMask(1) << b;
+    return brighter;
+}
+
+// The offset pairs along one axis that one descriptor bit may still compare:
+// for every offset of the first point, the offsets left for the second.
+class AxisPairs {
+public:
+    AxisPairs() { seconds.fill(ALL_OFFSETS); }
+
+    // Drops the pairs that would not give `bit` for the pixels behind `brighter`.
+    void keepAgreeing(const MaskTable &brighter, bool bit) {
+        const OffsetMask flip = bit ? OffsetMask(0) : ALL_OFFSETS;
+        for (std::size_t a = 0; a < seconds.size(); ++a)
+            seconds[a] &= brighter[a] ^ flip;
+    }
+
+    // The remaining pairs, ordered by first and then by second offset.
+    std::vector<Offsets> list() const {
+        std::vector<Offsets> pairs;
+        for (int a = 0; a < SPAN; ++a)
+            for (int b = 0; b < SPAN; ++b)
+                if ((seconds[std::size_t(a)] >> b) & 1) pairs.push_back({a - SEARCH, b - SEARCH});
+        return pairs;
+    }
+
+private:
+    MaskTable seconds;
 };
 
 struct Probe {
@@ -41,6 +90,13 @@
     int pixel(std::size_t probe, int dx, int dy) const {
         const cv::Point &c = centres[probe];
         return blurred.at<std::uint8_t>(c.y + dy, c.x + dx);
+    }
+    // The blurred pixels at the offsets -SEARCH to SEARCH along one axis.
+    std::array<int, SPAN> profile(std::size_t probe, bool alongX) const {
+        std::array<int, SPAN> pixels{};
+        for (int o = -SEARCH; o <= SEARCH; ++o)
+            pixels[std::size_t(o + SEARCH)] = alongX ? pixel(probe, o, 0) : pixel(probe, 0, o);
+        return pixels;
     }
 };
 
@@ -78,8 +134,8 @@
 }
 
 // For every bit, the offset pairs along one axis that agree with every probe.
-std::vector<std::vector<Offsets>> offsetsAlongAxis(bool alongX, std::mt19937 &engine) {
-    std::vector<std::vector<char>> alive(BITS, std::vector<char>(SPAN * SPAN, 1));
+std::vector<AxisPairs> offsetsAlongAxis(bool alongX, std::mt19937 &engine) {
+    std::vector<AxisPairs> alive(BITS);
     const cv::Size size = probeSize(alongX);
     const std::vector<cv::Point> centres = probeCentres(alongX);
     for (int round = 0; round < 2; ++round) {
@@ -93,25 +149,13 @@
         }
         const Probe probe = describe(image, centres);
         for (std::size_t p = 0; p < centres.size(); ++p) {
-            int profile[SPAN];
-            for (int o = -SEARCH; o <= SEARCH; ++o)
-                profile[o + SEARCH] = alongX ? probe.pixel(p, o, 0) : probe.pixel(p, 0, o);
-            for (int k = 0; k < BITS; ++k) {
-                const bool bit = probe.bit(p, k);
-                std::vector<char> &candidates = alive[std::size_t(k)];
-                for (int a = 0; a < SPAN; ++a)
-                    for (int b = 0; b < SPAN; ++b)
-                        if ((profile[a] < profile[b]) != bit) candidates[std::size_t(a * SPAN + b)] = 0;
-            }
+            // The same pixels decide all the bits, so they are compared once.
+            const MaskTable brighter = brighterOffsets(probe.profile(p, alongX));
+            for (int k = 0; k < BITS; ++k)
+                alive[std::size_t(k)].keepAgreeing(brighter, probe.bit(p, k));
         }
     }
-    std::vector<std::vector<Offsets>> result(BITS);
-    for (int k = 0; k < BITS; ++k)
-        for (int a = 0; a < SPAN; ++a)
-            for (int b = 0; b < SPAN; ++b)
-                if (alive[std::size_t(k)][std::size_t(a * SPAN + b)])
-                    result[std::size_t(k)].push_back({a - SEARCH, b - SEARCH});
-    return result;
+    return alive;
 }
 
 SamplingPattern recoverPattern() {
@@ -120,11 +164,14 @@
     const auto rows = offsetsAlongAxis(false, engine);
 
     std::vector<std::vector<BinaryTest>> candidates(BITS);
-    for (int k = 0; k < BITS; ++k)
-        for (const Offsets &x : columns[std::size_t(k)])
-            for (const Offsets &y : rows[std::size_t(k)])
+    for (int k = 0; k < BITS; ++k) {
+        const std::vector<Offsets> columnPairs = columns[std::size_t(k)].list();
+        const std::vector<Offsets> rowPairs = rows[std::size_t(k)].list();
+        for (const Offsets &x : columnPairs)
+            for (const Offsets &y : rowPairs)
                 candidates[std::size_t(k)].push_back(
                     {std::int8_t(x.first), std::int8_t(y.first), std::int8_t(x.second), std::int8_t(y.second)});
+    }
 
     auto settled = [&] {
         for (const auto &c : candidates)
